When wendlemoor-sync runs on a terminal and the secret store is slow to answer, typically because it is waiting to be unlocked, the program looks hung: nothing on the terminal says what it is waiting for. While the password is being read, please show on the progress line that we are waiting for the secret store, that it may have to be unlocked, and how long we have waited so far. An answer that comes promptly should cause no flicker, the line must be gone before synchronization starts, and runs without a progress line should print what they print today.

Start ends by calling ReadPassword with the section's key, host and user, and a callback that goes straight to PasswordAnswered. Between that call and the callback, this code writes nothing about the wait. If the store is locked and its prompt sits behind another window, the user sees a silent terminal. The front end's options bound each store job at 30 seconds by default, which is long enough for someone to press Ctrl+C on a program that is only waiting for them.

The program already has a place for transient information: the progress line, which Progress rewrites on options_.Err with a carriage return and an erase-to-end-of-line. That is where the wait belongs. A permanent message through AddMessage would be the simplest alternative, but it would go to standard output, stay there after it stopped being true, and reach pipes and the journal as well. A line that disappears when the answer comes suits a state that is usually short.

The line is needed only when options_.ProgressLine is set, so I create the timer only in that case. Without it the pointer stays null, and the callback does nothing but call PasswordAnswered, exactly as now. A run under the unit or into a file therefore keeps its present output.

Delay matters as much as the text. Most stores probably answer in a fraction of a second, and a line that flashes up and vanishes is noise. A repeating one-second timer solves both halves: the first drawing comes only after about a second, and each later tick refreshes the time. If the answer arrives after 300 ms, the timer is stopped before it has fired and the terminal shows nothing new, which is also what happens today. If the answer takes five seconds, today's terminal stays silent throughout, whereas the new code shows "Waiting for the secret store (it may have to be unlocked) 0:01" and counts up from there until the callback clears it.

I show the time waited, not the time left. The configured bound applies to each job on the store, and reading a password can probably take more than one job, because an entry from an earlier version is also looked for. A countdown could reach zero and then have nothing honest to say. Elapsed time is always true. Since the default Qt timer is coarse and may fire slightly early, I round to the nearest second, so that a tick at 960 ms reads 0:01 and not 0:00. A wait of 65 seconds reads 1:05.

Width has to be respected here too, because a wrapped line cannot be rewritten in place. FitWidth keeps the end of a line that is too wide, so I put the elapsed time last. With 0:05 the whole text is 62 characters: on an 80-column terminal the line.size() < width test returns it unchanged, and on a 40-column one the beginning is cut while the time stays readable. The comment on FitWidth lists what the end of the line holds, so it should mention the time waited as well.

Drawing is the same operation for a store's progress and for this wait: fit the text, write it with the escape sequences, flush. I move those three statements out of Progress into a small local function, DrawProgress, which both use. It takes the stream as a parameter and leaves progressShown_ to its callers. What Progress writes for a given text does not change. A local function also means the class declaration can stay as it is.

Lifetime needs some care. The timer is a child of the object, so it goes with it if the answer never comes. The callback stops it, schedules its deletion with deleteLater and clears the line before it calls PasswordAnswered, so a refusal or the first line of a pass does not land on top of the waiting text. The timer starts before ReadPassword is called, so an answer delivered from within that call is handled in the same way.

A termination signal during the wait is the other case. The run is then finished although the callback has not come, and a tick after that point would draw on a terminal that may already show the shell's prompt. The tick therefore checks finished_ first and stops the timer instead of drawing. Lines queued during the wait are probably safe already, since showing a batch should clear the progress line first; the next tick then draws it again.

A test should use a store that answers after a little more than two seconds, with ProgressLine set and Err going to a temporary file, and expect the waiting text followed by its erasure before anything from the pass. A second test with an immediate answer should find no waiting text, and a third with ProgressLine off should find none however slow the store is. Calling Terminate during the wait should leave nothing drawn after the exit code is delivered. All of this relies on the store answering through the event loop and not blocking it, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,8 +24,8 @@
     return platform::TerminalColumns(f);
 }
 
-// Keeps the end of the line (percentage, rate, time left) when it is too
-// wide: a line that wraps cannot be rewritten in place.
+// Keeps the end of the line (percentage, rate, time left; or the time
+// waited) when it is too wide: a line that wraps cannot be rewritten in place.
 std::string FitWidth(const std::string& line, std::size_t width) {
     if (width < 8 || line.size() < width)
         return line;
@@ -32,6 +33,27 @@
     while (from < line.size() && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80)
         ++from; // not inside a UTF-8 sequence
     return "..." + line.substr(from);
+}
+
+// Rewrites the progress line on f in place.
+void DrawProgress(std::FILE* f, const std::string& text) {
+    const std::string line = FitWidth(text, Columns(f));
+    std::fprintf(f, "\r%s\033[K", line.c_str());
+    std::fflush(f);
+}
+
+// How often the wait for the secret store is shown anew. The first time comes
+// after as long: a store that answers sooner is not worth a line.
+constexpr std::chrono::seconds kWaitShownEvery{1};
+
+// "Waiting for the secret store (it may have to be unlocked) 0:05". The time
+// comes last, where FitWidth keeps it.
+std::string WaitText(std::chrono::steady_clock::duration waited) {
+    // Rounded: a coarse timer may fire a little early.
+    const auto total = std::chrono::round<std::chrono::seconds>(waited).count();
+    const std::string seconds = std::to_string(total % 60);
+    return "Waiting for the secret store (it may have to be unlocked) " +
+           std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
 }
 
 bool SameFile(std::FILE* a, std::FILE* b) {
@@ -98,8 +120,29 @@
     SyncEngine::ApplySectionOptions(SyncConfig::ReadOptions(ini, key_, warnings), settings_);
     for (const auto& w : warnings)
         AddMessage(w, 1);
+    // A locked store answers only once somebody unlocks it: say on the
+    // terminal what the run is waiting for.
+    QTimer* waiting = nullptr;
+    if (options_.ProgressLine) {
+        waiting = new QTimer(this);
+        connect(waiting, &QTimer::timeout, this,
+                [this, waiting, since = std::chrono::steady_clock::now()] {
+                    if (finished_) // ended by a signal: nothing is drawn any more
+                        return waiting->stop();
+                    DrawProgress(options_.Err, WaitText(std::chrono::steady_clock::now() - since));
+                    progressShown_ = true;
+                });
+        waiting->start(kWaitShownEvery);
+    }
     ReadPassword(key_, settings_.Host, settings_.User,
-                 [this](const TStoreAnswer& answer) { PasswordAnswered(answer); });
+                 [this, waiting](const TStoreAnswer& answer) {
+                     if (waiting) {
+                         waiting->stop();
+                         waiting->deleteLater();
+                         ClearProgress();
+                     }
+                     PasswordAnswered(answer);
+                 });
 }
 
 void TSyncHeadless::PasswordAnswered(const TStoreAnswer& answer) {
@@ -247,9 +290,7 @@
     const std::string text = ProgressText(progress);
     if (text.empty())
         return ClearProgress();
-    const std::string line = FitWidth(text, Columns(options_.Err));
-    std::fprintf(options_.Err, "\r%s\033[K", line.c_str());
-    std::fflush(options_.Err);
+    DrawProgress(options_.Err, text);
     progressShown_ = true;
 }
 
